The command-argument tests cover search options only in states that option clicks can produce. Add checks that searchArguments gives no list for an independence mode past the last button, or for exact matching combined with unified alefs, because a partial list would silently run a different search.

The opening comment says that search options are built by replaying clicks through ApplyOptionClicks, so the search cases start from states the panel can produce. The only refusal it mentions is a counting measure without a command-line form. The fields of SearchOptions are public, however, so a caller can hold a state that no clicks give. The contract of searchArguments is that such a state gives nothing, and that promise deserves a check of its own.

Two states show it clearly. Ticking Exact clears the unification boxes and disables them, so Exact together with UnifyAlefs cannot come from clicks. The independence buttons have tags 0 to 6 and clickIndependence ignores other values, so an IndependenceMode of 7 cannot either. I want to set these fields directly with set, since ApplyOptionClicks would refuse the first combination and so could never build it. The table of click cases is the wrong place for them for the same reason, and a separate test keeps the two purposes apart.

Each bad state should sit next to a good one, so that an empty result can only come from the field that changed. After the Exact click the expected list is --exact. With UnifyAlefs then set, the result must be empty, not --exact with the unification left out. With UnifyAlefs cleared, --exact must come back. For the mode, a click on 6 gives --mode 6, which also pins the upper bound, and setting 7 must give no list, neither --mode 7 nor the empty list that stands for the defaults.

That last distinction matters: an empty Arguments is a valid answer, so the checks have to test the optional itself with EXPECT_FALSE. I expect these checks to pass with the program as it stands, because searchArguments is specified to verify its form by setting the options back from it. The opening comment also has to mention the new refusals and say how those states are made.

@@ -4,7 +4,8 @@
  * ApplyOptionClicks, which returns nothing on success, and searchArguments must then give the
  * arguments in its own fixed order, whatever order the clicks came in. For corpus and counting
  * options, the defaults give an empty list. A counting measure that has no command-line form gives
- * no list at all.
+ * no list at all, and neither does a search state that no clicks can give; such a state is made by
+ * setting a field directly after the clicks.
  */
 #include "base/utf.h"
 #include "corpus/corpus_store.h"
@@ -58,6 +59,24 @@
     }
 }
 
+// The result must be no list, not a list that leaves out the part that cannot be reached: that
+// would run another search than the one the options describe.
+TEST(CommandArgumentsTest, SearchStatesThatNoClicksGive) {
+    SearchOptions exact;
+    exact.click(OptionControl::Exact, true);
+    EXPECT_EQ(searchArguments(exact), Arguments{u"--exact"});
+    exact.UnifyAlefs.set(true); // exact mode clears and disables this box
+    EXPECT_FALSE(searchArguments(exact));
+    exact.UnifyAlefs.set(false);
+    EXPECT_EQ(searchArguments(exact), Arguments{u"--exact"});
+
+    SearchOptions mode;
+    mode.clickIndependence(6); // the last button
+    EXPECT_EQ(searchArguments(mode), (Arguments{u"--mode", u"6"}));
+    mode.IndependenceMode.set(7);
+    EXPECT_FALSE(searchArguments(mode));
+}
+
 TEST(CommandArgumentsTest, CorpusAndCountingOptions) {
     CorpusOptions corpus;
     EXPECT_EQ(corpusArguments(corpus), Arguments{});
